The negative budget warning offers Continue, Skip and Stop, but it does not say what each answer does to the rule run. It also hides that Escape skips the rule while Enter, as the question opens, stops the run. None of the three buttons has a letter key of its own. Please let people answer with Alt+C, Alt+S and Alt+T, and have each button explain its effect and its keys, both on hover and through Shift+F1. The captions stay as they are, and so do the answers that the buttons, Enter, Escape and the close box give today.

The dialog has three buttons, and each button's `clicked` signal calls `done` with its own code: `kContinue`, `kSkip` or `kStop`. `kContinue` equals `QDialog::Accepted`, which is 1, and the other two codes are 2 and 3. That part is sound. The weakness lies in what the person is told before choosing, because the constructor gives the buttons neither a shortcut nor any explanation next to the place where it sets the default button and the focus.

The keyboard behaviour makes this worse. `btnStop` is the default button and takes the focus, so Enter stops the rules as the question opens. Escape rejects the dialog, and `AnswerOf` maps every result other than `kContinue` and `kStop` to Skip. Both choices are deliberate and the comments defend them, but many people expect Enter to mean "go on" and Escape to mean "abort everything". Here Enter ends the run and Escape lets it proceed to the next rule, and only the source code says so.

The remedy has two halves that belong together. Each button gets an Alt key, and each gets a short text that states the effect of the answer and the keys that give it. A key without a text would be hard to discover, since the captions will not show it. A text without keys would leave Continue as the one answer that has no direct key at all. I put both halves into one small helper, so that the key shown in the text always comes from the same `QKeySequence` that is set on the button.

The obvious way to add a key is a mnemonic in the caption, such as an ampersand before the C. I decide against it because the ampersand becomes part of what `text()` returns, and a test or other code may compare the captions. `setShortcut` gives the same key and leaves the caption alone. The price is that no letter is underlined, and the tip makes up for that. One trap remains: a later `setText` on the button replaces the shortcut, so the helper has to run after the caption is in place, and its comment should say so.

I also consider bare letters instead of Alt combinations. The dialog appears in the middle of a rule run, so someone may still be typing when it opens, and a stray C would then approve a move that takes a budget item below zero. That contradicts the reason the code gives for making Stop the default, namely that it is the safe answer when the question was not read. Alt+C, Alt+S and Alt+T need a deliberate press. Stop takes T because Skip already uses S.

The wording must promise only what the program does. The contract of the rule run is that Continue lets the rule through, Skip passes it over and Stop ends the run there. The tips therefore say that Continue makes the move, that Skip leaves the rule out and goes on with the next one, and that Stop runs neither this rule nor any after it. I leave out what happens to moves made by earlier rules, because that depends on the allocation code and would have to be checked there first.

Enter needs particular care. The buttons in a `QDialog` are auto-default, so once someone tabs to Continue, Enter presses Continue and not Stop. A tip that simply listed Enter under Stop would be wrong in that state. I therefore word it as "Enter unless another button has the focus", which holds both at opening and after tabbing. I do not switch auto-default off, because pressing Enter on a focused Continue button and getting Stop would be far more surprising.

A tooltip alone serves only people with a mouse, which is awkward for a feature that is half about the keyboard. Qt shows a widget's "What's This" text when Shift+F1 is pressed while the widget has the focus, so I set the same text there. Since `btnStop` has the focus at the start, Shift+F1 explains Stop immediately, and tabbing to another button makes that button's text available. The texts contain no budget item names, so they are constant and no name can influence how Qt formats them.

Two inputs show the difference. If someone presses Alt+C today, no button has that shortcut and the dialog stays open. With the shortcut set, the press clicks `btnContinue`, its connection calls `done(kContinue)`, the result is 1 and `AnswerOf` gives `Continue`. Likewise, `btnSkip->toolTip()` is an empty string at present. Afterwards, on a platform that writes the key as Alt+S, its first line says that the rule is left out and that closing the window does the same, and its second line is "Keys: Alt+S, Esc".

Little else has to move. The connections stay as they are, because a shortcut clicks the button and so reaches the same lambda. `AnswerOf` keeps its mapping, but the Skip tip now states in words what its default case does with Escape and the close box, so the comment there should tie the two together. The check wizard goes on calling `Ask` with the same arguments and gets the same type of answer. The only new include is `QKeySequence`.

A test should construct the dialog and check that the three shortcuts equal Alt+C, Alt+S and Alt+T, and that the captions contain no ampersand. It should also check that each tooltip equals the matching "What's This" text and contains the shortcut's own `NativeText` form, because macOS writes modifiers as symbols and a literal "Alt+" would fail there. For the Skip button the tip should mention Esc, next to an assertion that `AnswerOf(QDialog::Rejected)` is Skip. A simulated key press needs some patience, since Qt animates the button briefly before it emits `clicked`.

@@ -3,7 +3,8 @@
  * item below zero. Ask makes a fresh dialog, fills its middle label through SetMove, runs it
  * modally with platform::ExecModal and turns the dialog's result into an
  * allocation::TWarningAnswer through AnswerOf. Each button ends the dialog with its own result
- * code, so the code alone carries the answer back.
+ * code, so the code alone carries the answer back. Each button also has an Alt key and a tip that
+ * says what the answer does to the run and which keys give it.
  */
 #include "ledger/NegativeBudgetWarning.h"
 
@@ -11,10 +12,40 @@
 #include "ui/SideDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that explains one answer: its effect on the run, then a line with the keys that give it.
+// otherKeys names the keys besides the button's own shortcut and is empty when there are none.
+QString AnswerTip(const QString& effect, const QKeySequence& shortcut, const QString& otherKeys)
+{
+    QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (!otherKeys.isEmpty())
+        keys += QStringLiteral(", ") + otherKeys;
+    return effect + QStringLiteral("\nKeys: ") + keys;
+}
+
+// Gives an answer button its shortcut and its explanation. The shortcut is set apart from the
+// caption, because a mnemonic would put an ampersand into the button's text. A later setText would
+// drop the shortcut, so the caption has to be in place before this is called.
+void DescribeAnswer(QPushButton& button, const QString& shortcutText, const QString& effect,
+                    const QString& otherKeys = QString())
+{
+    const QKeySequence shortcut = QKeySequence::fromString(shortcutText);
+    button.setShortcut(shortcut);
+
+    const QString tip = AnswerTip(effect, shortcut, otherKeys);
+    button.setToolTip(tip);
+    // Shift+F1 shows this text for the focused button, so it can be read without the mouse.
+    button.setWhatsThis(tip);
+}
+
+} // namespace
 
 TfrmNegativeBudgetWarning::TfrmNegativeBudgetWarning(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +73,18 @@
     btnStop->setDefault(true);
     btnStop->setFocus();
 
+    // The keys need Alt, so that a letter typed as the question appears does not answer it.
+    DescribeAnswer(*btnContinue, QStringLiteral("Alt+C"),
+                   QStringLiteral("Make this move and let the budget item go below zero."));
+    DescribeAnswer(*btnSkip, QStringLiteral("Alt+S"),
+                   QStringLiteral("Leave this rule out and go on with the next one. "
+                                  "Closing this window does the same."),
+                   QStringLiteral("Esc"));
+    // Enter presses whichever button has the focus, and Stop only as long as no other one has it.
+    DescribeAnswer(*btnStop, QStringLiteral("Alt+T"),
+                   QStringLiteral("Run neither this rule nor any after it."),
+                   QStringLiteral("Enter unless another button has the focus"));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addWidget(above);
@@ -57,7 +100,8 @@
     layout->addLayout(buttons);
 
     // kContinue equals QDialog::Accepted, so Continue ends the dialog exactly as an accepted one
-    // would; Skip and Stop use their own codes above it.
+    // would; Skip and Stop use their own codes above it. A button's Alt key clicks the button, so it
+    // ends the dialog through the same connection.
     connect(btnContinue, &QPushButton::clicked, this, [this] { done(kContinue); });
     connect(btnSkip, &QPushButton::clicked, this, [this] { done(kSkip); });
     connect(btnStop, &QPushButton::clicked, this, [this] { done(kStop); });
@@ -70,7 +114,8 @@
 }
 
 // Any result other than kContinue or kStop maps to Skip, including QDialog::Rejected from Escape
-// or the close box.
+// or the close box. The tip on btnSkip tells the person about both, so it has to change along with
+// this mapping.
 allocation::TWarningAnswer TfrmNegativeBudgetWarning::AnswerOf(int result)
 {
     switch (result) {
